File names that merely look like captures can upset the capture-name counters. A picture called "Snapshot_1234567890_1.jpg" is counted as if 1234567890 were a yyyymmdd date, and since it is larger than any real date, later captures may be named after it. A name whose date field is not a real calendar day should leave the counters alone, while properly dated names should count as they do today.

ParseCaptureName takes the first number after the prefix and the underscore and stores it in *date as soon as ReadDecimalInt succeeds. That function only promises a decimal number that fits a 32-bit int, so nothing checks that the value can be read as yyyymmdd. The counter pair is documented as holding a date in that form, and it is raised whenever a name looks newer. One file with a large number in the date field therefore outranks every genuine capture. The capture and recording code reads these counters, and MakeUniqueFileName uses the later of today and a minimum date, so new files would probably carry the bogus number for as long as the counter holds it.

With the prefix "Snapshot", the title "Snapshot_1234567890_1" currently yields date 1234567890 and number 1. With the check in place, 1234567890 is above 99991231, the function returns before it stores anything, and both outputs keep the -1 set at the top. "Snapshot_20240230_4" currently yields 20240230 and 4. It passes the upper bound, but 30 February does not exist, so it also ends as -1 and -1. "Snapshot_20240131_7" still gives 20240131 and 7, and "Snapshot_20240131" still gives the date with number -1.

I put the check in the parser because a name with an impossible date is not a capture name at all, and its number means nothing without the date. Returning early gives the same result as a name that does not match the prefix. Clamping the date to today would be worse, because it would pair an invented date with an unrelated number. A bare range check would be shorter, but it would let through values such as 20241399. SystemTimeToFileTime already knows month lengths and leap years, so I can rely on it without a table of my own.

The upper bound has to come before the conversion to SYSTEMTIME. The year field is a WORD, and 2147483647 / 10000 is 214748, which would be truncated to some other year and might then pass. Negative values are refused at the same point, since ReadDecimalInt accepts a sign. Small numbers such as 5 produce year 0 and month 0, which the conversion rejects; it also rejects years before 1601, which no capture can have. Genuine dates in the future must remain valid: an existing test feeds "Snapshot_20991231_7.jpg", so I do not compare with today.

A test should reset the counters, pass in the 1234567890 name and expect (-1, -1), then pass in a properly dated name and expect its pair. Passing the bad name again should leave that pair unchanged. 20240229 and 20240230 make a good boundary: the first is accepted because 2024 is a leap year, and the second is not. The same cases are worth running for videos with the "Capture" prefix, because the parser takes the prefix as a parameter.

@@ -180,7 +180,24 @@
     return s_lock;
 }
 
-// prefix + "_%d_%d" against the title; unmatched fields stay -1.
+// TRUE when value, read as yyyymmdd, is a day that exists in the calendar.
+BOOL IsCalendarDate(long value)
+{
+    // The upper bound also keeps the year within the WORD that holds it below.
+    if (value < 0 || value > 99991231)
+        return FALSE;
+    SYSTEMTIME day = {};
+    day.wYear = (WORD)(value / 10000);
+    day.wMonth = (WORD)(value / 100 % 100);
+    day.wDay = (WORD)(value % 100);
+    // Only the verdict matters: the conversion fails for a month or day that does not exist, leap
+    // years included, and for years before 1601.
+    FILETIME converted = {};
+    return SystemTimeToFileTime(&day, &converted);
+}
+
+// prefix + "_%d_%d" against the title; unmatched fields stay -1. The first number must be a
+// calendar date, otherwise both fields stay -1.
 void ParseCaptureName(LPCWSTR title, const CString& prefix, int* date, int* number)
 {
     *date = -1;
@@ -193,7 +210,9 @@
     long value = -1;
     // With the prefix "Snapshot", "Snapshot_20240131_7" gives date 20240131 and number 7;
     // "Snapshot_20240131" keeps number -1.
-    if (!ReadDecimalInt(p, &value))
+    // "Snapshot_1234567890_1" is no capture name: taken as a date, its first number would be newer
+    // than every real one.
+    if (!ReadDecimalInt(p, &value) || !IsCalendarDate(value))
         return;
     *date = (int)value;
     if (*p != L'_')
